A panel that takes its width from its content comes out too narrow, or gets no width at all, when the content is a checkbox or a select. A MENU checkbox counts its box but not its label. OPTION, icon and slider checkboxes ignore the 40-point offset at which they sit. A select reports no width. Such a panel is then anchored, and wraps its paragraphs, by the wrong width. These widgets should count as wide as the space they take from the panel's left edge. Placement, vertical flow and the icon button's width stay as they are.

A panel created with a width of 0 or less takes its width from its first item, and the adders supply that figure through SetAutoWidth. The width matters after that, because justified texts wrap at it and Build anchors the block, probably by the same number. An adder that reports too little, or nothing, therefore affects more than its own widget.

The icon button already has a sensible rule. It passes dims.width + dims.x, so a 40 by 40 button whose rect starts at -20 reports 20. That is the position of its right edge when it sits at x 0. The figure is thus measured from the panel's left edge and is not the bare width of the widget. The checkbox adders and the select do not follow this rule.

In AddCheckbox, w is read from box->Dimensions() as soon as the box exists, and the same w goes to SetAutoWidth at the end. That value is right for placing the box, but for the MENU style the label is handed to the box afterwards, and OutlineIconCheckbox::AddLabel widens the dimensions to cover it. The early reading misses this. Take w = 40, anchorX 0 and a label 100 wide. The box covers 0 to 40, and the label starts 30 from the box's centre at 20, so it runs from 50 to 150. The panel is told 40 today, although the item needs 150.

The OPTION style and the shared last step for unlabelled checkboxes have a simpler form of the same fault. A slider 60 wide is centred at 70, so it covers 40 to 100, yet PlaceCheckbox reports 60. The right-hand 40 points lie outside the width the panel believes it has. AddSelect is the extreme case, because it advances the cursor and sets margin without ever calling SetAutoWidth. A panel that starts at width 0 and holds just a select stays at 0.

I want one rule for all of them, so I put it in a small file-local function, ReachFromEdge, which takes the item's x and its rect. Adding LABEL_SPACING at each call would handle OPTION and the slider, but it would not handle a MENU label or a mirrored pair. Working from the final position and the final rect handles them all, and it needs no new declaration in the Panel class.

The right edge alone is not enough, because a MENU checkbox with anchorX 1 extends to the left of x 0. With the same sizes its box is centred at -20 and the pair covers -150 to 0. Its right edge is 0, which would leave an auto-sized panel without a width, worse than the 40 it gets now. The function therefore returns the larger of the distances to the right and to the left, which gives 150 for both mirrorings. This relies on AddLabel extending the rect to the left in the mirrored case, which its declared purpose of covering the label implies but which still has to be checked.

For AddCheckbox, the reading has to happen after the label is attached, so SetAutoWidth gets a fresh box->Dimensions() at the end while w keeps its role in placement. I add a comment at w, since the two readings look redundant otherwise. An OPTION label is right-aligned at x 0 by default and hangs to the left of the panel's edge. I leave it out of the figure, because counting it would push the right edge of the panel past the box.

The select reports after its position is final. With a label, a select 280 wide is centred at 180 and reaches 320. Without a label it stays centred on the edge and reports 140, half its width, which is how an icon button at x 0 is already treated. Callers probably add options after AddSelect returns. Whether that can alter the select's dimensions still has to be checked, but the reported figure is at least the size at the time of adding.

The icon button can use the same function with x 0. For the rect in its comment the two distances are both 20, so its result is unchanged, and the rule then has a single definition. Positions, cursor and margin are not involved anywhere. What callers can notice is the width of panels sized by their content: they become wider, and if they are built with a non-zero anchorX their body shifts accordingly. The heads-up display adds a slider to its sandbox panel, so that is the first layout I would look at.

A test should create panels with width 0 and check Width() after a single adder call. Useful cases are a MENU checkbox with anchorX 0 and 1, an OPTION checkbox, a slider, and a select with and without a label. Each expectation can be computed from the widget's own x() and Dimensions(), so it does not depend on font metrics. One more case should repeat a call on a panel with a fixed positive width and confirm that the width stays put.

@@ -2,7 +2,9 @@
  * Adds interactive widgets to the panel's vertical flow. Icon buttons, checkboxes and selects are
  * placed at the cursor, added to the body and elements, and the cursor then moves past them.
  * Checkboxes and selects apply their top margin before the cursor is read and leave the same gap
- * in margin for the next item. Tick and cross buttons stay outside the flow.
+ * in margin for the next item. Every item in the flow also tells SetAutoWidth how far it reaches
+ * from the panel's left edge, for panels that take their width from their content. Tick and cross
+ * buttons stay outside the flow.
  */
 #include "ui/Panel.h"
 
@@ -19,6 +21,22 @@
 #include "ui/TickButton.h"
 #include "ui/UISizes.h"
 
+#include <algorithm>
+
+namespace {
+
+// The width a panel needs for an item at x whose rect, relative to that x, is dims: the distance from
+// the panel's left edge at 0 to the item's far side. A rect from -30 to 30 placed at 70 covers 40 to
+// 100 and gives 100. Items mirrored to the left of the edge count by their left side, so that a pair
+// covering -150 to 0 gives 150 and not 0.
+float ReachFromEdge(float x, const Rect& dims) {
+    const float left = x + dims.x;
+    const float right = left + dims.width;
+    return std::max(right, -left);
+}
+
+} // namespace
+
 // The panel's adders of icon buttons, checkboxes and selects.
 
 IconButton* Panel::AddIconButton(std::unique_ptr<Icon> icon, TouchEventDelegate signalDelegate, float touchThreshold,
@@ -31,7 +49,7 @@
     // The rect's own offset is taken into account. With x and y of -20, a 40 by 40 size and the
     // cursor at 100, the width passed on is 20, the button's y is -120 and the cursor ends at 140.
     const Rect dims = raw->Dimensions();
-    SetAutoWidth(dims.width + dims.x);
+    SetAutoWidth(ReachFromEdge(0.0f, dims));
     raw->SetPosition(0.0f, dims.y - cursor);
     cursor += dims.height;
     if (signalDelegate) {
@@ -91,6 +109,8 @@
         std::make_unique<Icon>(theme, Icon::Type::CROSS, UI::Constants::BLACK, false, s, 1), s, initialState,
         buttonContext, layer));
     box->SetIsEnabled(isEnabled);
+    // The width of the box alone, for placing it. A menu label widens the box's dimensions further
+    // down, so the auto width is not taken from w.
     const float w = box->Dimensions().width;
     if (menu) {
         // anchorX mirrors the pair. With w = 40, anchorX 0 puts the box at x 20 and the label at
@@ -112,12 +132,15 @@
     // records how much of that is trailing gap.
     cursor += (menu ? labelHeight : 2.0f * labelHeight) + Gap;
     margin = Gap;
-    SetAutoWidth(w);
+    // The dimensions are read again because they cover a menu label by now. With w = 40 and a label
+    // 100 wide, MENU reaches 40 + 10 + 100 = 150. An OPTION box reaches 40 + 40 = 80; its label
+    // belongs to the body and is not counted.
+    SetAutoWidth(ReachFromEdge(box->x(), box->Dimensions()));
     return box;
 }
 
 // Shared last step of the checkbox adders that have no label. The x matches the column of OPTION
-// checkboxes: a width of 60 gives 30 + 40 = 70.
+// checkboxes: a width of 60 gives 30 + 40 = 70. The auto width includes that offset, here 70 + 30 = 100.
 void Panel::PlaceCheckbox(Checkbox& box, bool isEnabled, std::function<void(Checkbox*)> changeDelegate) {
     constexpr float Gap = 12.0f;
     ApplyTopMargin(Gap);
@@ -131,7 +154,7 @@
     elements.push_back(&box);
     cursor += dims.height + Gap;
     margin = Gap;
-    SetAutoWidth(dims.width);
+    SetAutoWidth(ReachFromEdge(box.x(), dims));
 }
 
 IconCheckbox* Panel::AddIconCheckbox(std::unique_ptr<Icon> icon, bool initialState,
@@ -186,6 +209,9 @@
     }
     body.AddChild(select);
     elements.push_back(select);
+    // With a label, a select 280 wide is centred at 140 + 40 = 180 and reaches 320. Without one it
+    // stays centred on the panel's edge and reaches 140, as an icon button does with half its width.
+    SetAutoWidth(ReachFromEdge(select->x(), select->Dimensions()));
     cursor += 2.0f * h + Gap;
     margin = Gap;
     return select;
